IconFile marks each pixel with a private number code and later decodes that code into blue, green, red and alpha bytes, so the meaning of the codes is spread over the function. Describe each pixel's colour in one place, keeping the icon bytes identical, so the drawing is easier to read and adjust.

IconFile fills the ink array with 0, 1 or 2, which a comment explains as transparent, black and white outline. The stroke pass writes 1, and the outline pass skips cells that are not 0, looks for neighbours equal to 1 and writes 2. The final loop then turns the code back into a colour: grey is 0xFF only when v is 2, and alpha is 0 only when v is 0. The colour table is therefore implied by two separate conditions far from the comment that names the codes, and a reader has to combine them to see what a 1 looks like.

The codes serve only as stand-ins for three fixed colours, so I can let the array hold the colours themselves as 0xAARRGGBB values named Transparent, Black and White. The passes then say what they draw, and the last loop has nothing left to decode: it hands each cell to Put32. An enum for the codes would name them, but it would keep the decoding step, which is the real duplication. Transparent is 0, so the value-initialised array still starts out fully transparent, and the three values are distinct, so the comparisons in the outline pass select the same cells as before.

The byte order is the point to be careful about. The file wants blue, green, red, alpha, and 0xAARRGGBB gives that order only when the low byte goes out first. Put32 should do this, since the icon header fields need the same order, but I will check it before relying on it. For a stroked cell, the present lines store 1 and push 00 00 00 FF; the new lines store 0xFF000000, which comes out as the same four bytes. For an outline cell, the present lines store 2 and push FF FF FF FF, and 0xFFFFFFFF gives the same. An untouched cell yields four zero bytes either way.

The rows still run from Side - 1 down to 0, each cell still produces four bytes, and the zero mask still follows, so the layout does not move. The control code sets its split and sizer pointers through PointerPicture with all three shapes, and those calls need no change. A test should compare the complete saved bytes of each shape's picture before and after, because that covers the channel order, the alpha and the outline together.

@@ -41,20 +41,22 @@
 }
 
 std::vector<std::uint8_t> IconFile(PointerShape shape) {
-    // 0 transparent, 1 black, 2 white outline.
-    std::array<int, Side * Side> ink{};
-    const auto cell = [&](int x, int y) -> int& { return ink[static_cast<std::size_t>(y * Side + x)]; };
+    // Colours as 0xAARRGGBB: black strokes, a white outline, the rest transparent.
+    constexpr unsigned Transparent = 0, Black = 0xFF000000, White = 0xFFFFFFFF;
+    std::array<unsigned, Side * Side> ink{};
+    const auto cell = [&](int x, int y) -> unsigned& { return ink[static_cast<std::size_t>(y * Side + x)]; };
     const bool rows = shape == PointerShape::SizeRow;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
-            if (Stroked(shape, rows ? y : x, rows ? x : y)) cell(x, y) = 1;
+            if (Stroked(shape, rows ? y : x, rows ? x : y)) cell(x, y) = Black;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
-            if (cell(x, y) != 0) continue;
+            if (cell(x, y) != Transparent) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < Side && ny < Side && cell(nx, ny) == 1) cell(x, y) = 2;
+                    if (nx >= 0 && ny >= 0 && nx < Side && ny < Side && cell(nx, ny) == Black)
+                        cell(x, y) = White;
                 }
         }
 
@@ -84,14 +86,8 @@
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
     for (int y = Side - 1; y >= 0; --y)
-        for (int x = 0; x < Side; ++x) {
-            const int v = cell(x, y);
-            const std::uint8_t grey = v == 2 ? 0xFF : 0x00;
-            out.push_back(grey); // blue, green, red, alpha
-            out.push_back(grey);
-            out.push_back(grey);
-            out.push_back(v == 0 ? 0x00 : 0xFF);
-        }
+        for (int x = 0; x < Side; ++x)
+            Put32(out, cell(x, y)); // blue, green, red, alpha
     out.insert(out.end(), maskBytes, 0);
     return out;
 }
